Labels are drawn with every glyph placed by its advance alone, so pairs such as "AV" or "To" look too far apart, even when the font carries kerning for them. Lines of text should use the pair kerning that the face provides through FreeType. The measured width must include the same kerning, because fit checks and centred or right-aligned labels depend on it. Widths and positions will therefore shift for kerned labels. Text without a kerned pair should measure and look as it does today, and a face without kerning data should keep working.

TextWidth returns x_advance from cairo_text_extents, and DrawTextLine uses the same value to align a line before it calls cairo_show_text. Both are cairo's simple text calls. They map each character to a glyph and step forward by that glyph's advance, and they do not consult the font's pair kerning. Measuring and drawing therefore agree with each other, but they agree on a spacing that the font's designer did not intend. On large labels the gap inside a pair like "AV" is easy to see.

An example shows the size of the effect. Take a face with 2048 units to the em, an advance of 1400 units for both "A" and "V", and a kerning of -150 units for the pair; these are illustrative figures, not ones read from a font. At size 32 each advance is 21.875 pixels, so "AV" measures 43.75 today. Centred in a box with left 0 and width 100, it starts at 28.125 and the "V" has its origin at 50. The kerning is worth -2.34375 pixels, so the width should be 41.40625, the start 29.296875 and the origin of the "V" 48.828125.

The information is already within reach. FontFace carries the FreeType face as ft next to the cairo face, and FT_Get_Kerning answers for a pair of glyph indices. cairo offers cairo_scaled_font_text_to_glyphs, which gives the indices and positions it would use for a string, and cairo_show_glyphs, which draws glyphs at positions I choose. A shaping library would handle more, such as ligatures and contextual positioning, but it would be a new dependency for a program that draws short labels. I stay with the two libraries the file already has.

The work splits into three helpers. GlyphsAt asks cairo for the glyphs of a text from a given origin, ApplyKerning moves them closer or further apart and returns the total shift, and KernedAdvance adds that shift to cairo's own x_advance. TextWidth and DrawTextLine both measure through KernedAdvance, and DrawTextLine then draws glyphs shifted by the same ApplyKerning. This keeps the rule that matters most here, that a measured width fits what is drawn. If only the drawing were kerned, centred labels would sit off centre and right-aligned ones would stop short of the edge.

I ask FreeType for kerning with FT_KERNING_UNSCALED, which returns font units, and scale it by size over units_per_EM. The other modes depend on the size currently set on the FT_Face, which cairo is free to change whenever it loads glyphs, and the default mode also rounds to whole pixels. UseFace turns hint metrics off, so fractional positions are what the rest of the layout expects. Unscaled values also keep the result independent of what was drawn before, which a generator that should produce the same pixels on every run needs.

The shift has to accumulate. If the second glyph moves left by 2 pixels, every glyph after it takes on that move too before its own pair is considered. ApplyKerning therefore carries one running shift through the loop and adds it to each glyph, and its final value is exactly the change in the line's advance. An empty text or a single glyph never enters the loop and gives a shift of 0. A face without kerning data returns 0 before FreeType is asked about any pair.

Text without a kerned pair should come out as it does now, and that decides one detail. I could lay the glyphs out once from zero and add the origin afterwards, but floating-point sums in a different order can differ in the last bit, and a glyph close to a subpixel boundary might then land differently. Asking cairo for the glyphs at the final x and baseline avoids that, because cairo builds the positions from the same origin it gets today. The cost is a second conversion of a short string, which is acceptable in a generator.

I keep the call to cairo_text_extents for the base advance for a second reason. If the text is not valid UTF-8, that call puts the context into an error state, and callers that check the status afterwards still find it. cairo_scaled_font_text_to_glyphs only returns a status, so relying on it alone would lose the error. GlyphsAt yields no glyphs when that status is a failure, and it releases cairo's array in either case.

Callers get a different number for kerned labels. The label painter compares TextWidth with the width of its box, so a label that is slightly too wide today may fit once its pairs close up, and a label with a positive pair may grow a little. That follows from measuring what is really drawn. DrawTextLine also no longer needs cairo_move_to, so it leaves no current point behind in the context's path. I don't expect a caller to rely on that point, but it is worth a quick check. An icon is a single glyph and has no pair to kern.

A test should find a pair for which FT_Get_Kerning gives a nonzero value in the label face, and check that the width of the pair minus the two single widths equals that value scaled by size over units_per_EM, within a small tolerance. A pair with no kerning should measure as the sum of its parts. It is also worth drawing a right-aligned kerned label and checking that its ink ends where the measured width says. One assumption needs confirming: the cairo face must be made from the same FT_Face, since the glyph indices from cairo are passed straight to FreeType. FontFace holding the two side by side suggests it is.

@@ -1,12 +1,17 @@
 /*
- * Measures and draws text through cairo's own text calls, with one set of font options for both so
- * that a measured width fits what is drawn. The drawing functions set the face, measure the text,
- * work out the origin from the extents and then show it. Each public function does this between
+ * Measures and draws text through cairo, with one set of font options and the same kerning for both
+ * so that a measured width fits what is drawn. cairo's text calls place glyphs by their advances
+ * alone, so the pair kerning of the face is added here. The drawing functions set the face, measure
+ * the text, work out the origin from that and then show it. Each public function does this between
  * cairo_save and cairo_restore, so the caller's font and colour stay as they were.
  */
 #include "skin/generator/text_paint.h"
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
+
 #include <string>
+#include <vector>
 
 #include "platform/fs/utf.h"
 #include "skin/generator/cairo_shapes.h"
@@ -25,6 +30,46 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// The glyphs of `text` in the context's current font, placed by their advances from (x, y) on.
+// Empty when cairo cannot convert the text.
+std::vector<cairo_glyph_t> GlyphsAt(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), x, y, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  std::vector<cairo_glyph_t> placed;
+  if (status == CAIRO_STATUS_SUCCESS) placed.assign(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  return placed;
+}
+
+// Moves each glyph by the kerning of all pairs up to it and returns the sum, which is what the
+// kerning adds to the advance of the line (mostly below 0).
+double ApplyKerning(const FontFace& face, double size, std::vector<cairo_glyph_t>& glyphs) {
+  if (!FT_HAS_KERNING(face.ft)) return 0;
+  // Font units do not depend on the size cairo last set on the face, and are not rounded to whole
+  // pixels: -150 units in an em of 2048 are -2.34 pixels at size 32.
+  const double scale = size / face.ft->units_per_EM;
+  double shift = 0;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    FT_Vector pair = {0, 0};
+    const FT_Error error = FT_Get_Kerning(face.ft, static_cast<FT_UInt>(glyphs[i - 1].index),
+                                          static_cast<FT_UInt>(glyphs[i].index), FT_KERNING_UNSCALED, &pair);
+    if (error == 0) shift += static_cast<double>(pair.x) * scale;
+    glyphs[i].x += shift;
+  }
+  return shift;
+}
+
+// The advance of `text` as DrawTextLine draws it. The face must be in use at `size`. Measuring with
+// cairo_text_extents also leaves the context in error when the text is not valid UTF-8.
+double KernedAdvance(cairo_t* cr, const FontFace& face, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  std::vector<cairo_glyph_t> glyphs = GlyphsAt(cr, text, 0, 0);
+  return extents.x_advance + ApplyKerning(face, size, glyphs);
 }
 
 std::string Utf8Of(char32_t code) {
@@ -47,10 +92,9 @@
   const std::string text(utf8);
   cairo_save(cr);
   UseFace(cr, face, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const double advance = KernedAdvance(cr, face, text, size);
   cairo_restore(cr);
-  return extents.x_advance;
+  return advance;
 }
 
 void DrawTextLine(cairo_t* cr, const FontFace& face, std::string_view utf8, double size, Box box, Align align,
@@ -58,21 +102,22 @@
   const std::string text(utf8);
   cairo_save(cr);
   UseFace(cr, face, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const double advance = KernedAdvance(cr, face, text, size);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double x = box.left;
   // Nothing clips or shrinks a text wider than the box: an advance of 120 in a width of 100 starts
   // 10 left of the box when centred.
-  if (align == Align::Centre) x = box.left + (box.width - extents.x_advance) / 2;
-  if (align == Align::Right) x = box.left + box.width - extents.x_advance;
+  if (align == Align::Centre) x = box.left + (box.width - advance) / 2;
+  if (align == Align::Right) x = box.left + box.width - advance;
   // Puts equal space above the ascent and below the descent. With top 10, height 40, ascent 18 and
   // descent 6 the baseline is 36, and the line spans 18 to 42.
   const double baseline = box.top + (box.height + font.ascent - font.descent) / 2;
   SetColour(cr, colour);
-  cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, text.c_str());
+  // Placed from the final origin, so that a text without kerned pairs gets cairo's own positions.
+  std::vector<cairo_glyph_t> glyphs = GlyphsAt(cr, text, x, baseline);
+  ApplyKerning(face, size, glyphs);
+  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_restore(cr);
 }
 
